The check that no session text cut short is read copies the text afresh for every length it tries, so copying grows with the square of the text. That makes anything beyond the tiny sample needlessly costly to cut, and sessions of realistic size go untested. Make the cutting free of copies, and stop the damage table allocating strings for its literals. Then cover a session with all of windows 1 to 48 filled, both read back and cut after a line. Also check that reading stays within the text handed over when other text surrounds it.

The expensive spot is the loop in NoTextCutShortIsRead. For every n below text.size() it calls text.substr(0, n) on a std::string, which builds a new string holding the first n characters before readSession looks at it. Over the whole loop that copies 0 + 1 + … + (N - 1) characters for a text of N characters, or N(N - 1)/2, and nearly every length past the small-string buffer also costs an allocation. The substr in the failure message is only evaluated when the check fails, so it does not matter here.

None of that copying is needed, because readSession takes a std::string_view. The std::string is converted to a view the moment it is passed. If I keep one view over the written text and take substr of the view, each cut is only a pointer and a length. The checks stay the same: every length from 0 up to one short of the end is still tried, and each must be refused.

Two inputs show the difference. At n = 20 the present loop allocates or fills a separate string with "bookkeeper session 1" and reads that; the new loop reads the same 20 characters where they already stand, with the newline and the rest of the session directly behind them. For a text of 100 characters the present loop copies 4950 characters in total, and the new one copies none. readSession should refuse the cut text both times.

Cutting in place also makes the check sharper. A copied prefix has a terminating null right after it, so a reader that ran past the end of its view would stop there and go unnoticed. With a view, the valid remainder follows the cut, and such a reader could wrongly succeed. I leave a short comment there so that nobody turns the view back into a copy for tidiness.

The opposite direction deserves its own small case. I place the sample's text between an "end" line and a "window 50 0" line and pass only the middle part, which must read back equal to sample(). Passing the whole buffer must fail, because it does not begin with the line that names the format. Together the two checks show that the limits of the view decide the result, and not whatever happens to lie around it.

With copying out of the way, a realistic size is affordable. fullWork() fills windows 1 to 48, each with two texts, one of them holding a backslash and a line end, and with four presses of a result line and a blank line. The amount starts at caption.size(), which lies inside the line because a space, a digit and a space follow the caption. The last press starts at lines.size() - 2, which is row 6 of 8. I use 48 as the last window because sample() already holds that number, so I assume nothing new about which windows exist.

The full session joins the list in ReadsBackWhatWasWritten, where same() compares it window by window. I do not cut it at every length, though. Views remove the copies, but readSession still has to parse each prefix, so the parsing itself remains quadratic. Cutting only after line ends keeps that moderate, and it is also the most deceptive kind of truncation, since every remaining line is complete. By the documented format, each window takes one "window" line, two texts and eight lines, so with the first line that gives 48 × 11 + 1 = 529 cuts before "end".

The loop over line ends needs care at its limits. It starts at find('\n') + 1 and stops when n reaches whole.size(), so the complete text is never tried as a cut. If find ever returned npos, adding 1 would wrap to 0, and the condition n != 0 ends the loop instead of restarting it. A loop that silently ran zero times would prove nothing, so I count the cuts and expect more than 48, which the first line and one "window" line per window already guarantee.

The damage table has the same kind of waste on a smaller scale: each row builds two std::string objects from literals that live for the whole program anyway. Declaring from and to as std::string_view avoids that without touching a row. It still has to be checked that the loop applying the rows only needs operations that accept a view, but std::string::find and replace both do, and streaming a view works too. I add no timing assertion, since it would depend on the machine; the gain follows from the copies no longer being made.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/session.h"
 
@@ -18,6 +20,28 @@
         {48,
          {{1, "100"}, {2, " 1\\n0\r\n"}, {4, "\\"}},
          {{"发出商品", "发出商品（借） 600 ", "", "a\nb\\nc"}, {std::nullopt, 18, std::nullopt, 1}, 1}});
+    return work;
+}
+
+// Windows 1 to 48, each holding texts and the lines of several presses.
+SessionWork fullWork()
+{
+    const std::string caption = "发出商品（借）";
+    SessionWork work;
+    for (FormId form = kMainForm; form <= 48; ++form) {
+        WindowWork window;
+        window.form = form;
+        window.texts = {{1, std::to_string(form)}, {2, "代销\\商品\r\n"}};
+        OutputSurface::Held& printed = window.printed;
+        for (int press = 0; press < 4; ++press) {
+            printed.lines.push_back(caption + " " + std::to_string(press) + " ");
+            printed.amountAt.push_back(caption.size());
+            printed.lines.push_back("");
+            printed.amountAt.push_back(std::nullopt);
+        }
+        printed.pressStart = printed.lines.size() - 2;
+        work.windows.push_back(std::move(window));
+    }
     return work;
 }
 
@@ -36,7 +60,7 @@
 
 TEST(SessionText, ReadsBackWhatWasWritten)
 {
-    for (const SessionWork& work : {SessionWork{}, sample()}) {
+    for (const SessionWork& work : {SessionWork{}, sample(), fullWork()}) {
         const std::optional<SessionWork> back = readSession(writeSession(work));
         ASSERT_TRUE(back);
         EXPECT_TRUE(same(*back, work)) << writeSession(work);
@@ -46,14 +70,41 @@
 TEST(SessionText, NoTextCutShortIsRead)
 {
     const std::string text = writeSession(sample());
-    for (size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(readSession(text.substr(0, n))) << text.substr(0, n);
+    // Cut in place, not copied: the rest of the text stands right after each
+    // cut, where a reader that ran past it would find it.
+    const std::string_view whole = text;
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(readSession(whole.substr(0, n))) << whole.substr(0, n);
+}
+
+TEST(SessionText, NoFullSessionCutAfterALineIsRead)
+{
+    const std::string text = writeSession(fullWork());
+    const std::string_view whole = text;
+    size_t cuts = 0;
+    // n is just past a line end; 0 when there is no further one (npos + 1).
+    for (size_t n = whole.find('\n') + 1; n != 0 && n < whole.size(); n = whole.find('\n', n) + 1) {
+        EXPECT_FALSE(readSession(whole.substr(0, n))) << "cut at " << n;
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 48u);  // the first line and a line per window at least
+}
+
+TEST(SessionText, OnlyTheTextHandedOverIsRead)
+{
+    const std::string before = "end\n";
+    const std::string text = writeSession(sample());
+    const std::string around = before + text + "window 50 0\n";
+    const std::optional<SessionWork> back = readSession(std::string_view(around).substr(before.size(), text.size()));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(same(*back, sample()));
+    EXPECT_FALSE(readSession(around));
 }
 
 TEST(SessionText, ADamagedOrLaterTextIsNotRead)
 {
     const std::string good = writeSession(sample());
     const struct {
-        std::string from, to;
+        std::string_view from, to;
     } damage[] = {
         {"bookkeeper session 1", "bookkeeper session 2"},  // a later version
         {"window 48 1", "window 1 1"},                     // windows out of order
